PasswordBytes opens ICU for any password with a character beyond ASCII, even when there is nothing to compose. A password with "é" as a single code point, or one in Cyrillic letters, Chinese characters or Hangul syllables, is therefore refused on a machine that lacks the matching libicuuc, although its bytes are already right. Well-formed passwords made only of ASCII and such ordinary composed characters should work without the library and give the same bytes as with it. Text that may need composing, and malformed UTF-8, must be handled as today, including the error when ICU is missing.

The present test in PasswordBytes asks whether every byte is below 0x80. If so, typed is returned as it stands; otherwise LoadIcu runs. That treats "not ASCII" as if it meant "may need composing", and the two are different. A great deal of ordinary text beyond ASCII is already in normalisation form C, and for that text ICU only hands back what it was given.

The cost is more than wasted work. LoadIcu asks dlopen for one exact version of libicuuc and throws a runtime_error when the library is missing. So a user whose password contains a plain "é" cannot use it on a machine without that version, even though the bytes needed for the key are the very bytes that were typed. This is an edge case between ASCII and text that really needs normalising, and the function should recognise it.

The important constraint is that the result keys a cipher. If the function returns typed unchanged, the bytes must be identical to what ICU would produce, because the same files may be opened on a machine that takes the other route. The shortcut may therefore only accept text that is certain to stay the same, and it must pass everything doubtful on to ICU. Saying no too often costs a library load, while saying yes wrongly gives a key that opens nothing.

One alternative is to catch the missing library and return typed anyway. I reject it, because a decomposed "é" would then yield different bytes on machines with and without ICU. The error has to stay for text that may need composing, and I want a comment beside that throw to say why. Writing a normaliser by hand is the other extreme: it would need the full Unicode data that ICU is there to supply.

What I can do safely is keep a short table, ComposedRanges, of code points that form C leaves alone in any order. Two properties are needed: no character in the table is replaced on its own, and none combines with a character before it. U+0000 to U+02FF qualifies, since the combining accents start at U+0300. The Cyrillic letters qualify once the combining marks at U+0483 to U+0489 are left out, which is why Cyrillic takes two ranges. The unified ideographs from U+4E00 to U+9FFF and the Hangul syllables from U+AC00 to U+D7A3 qualify too. Unicode's stability policy keeps this true for assigned characters in later versions.

Some omissions are deliberate. Greek has characters that form C replaces, such as U+037E, which becomes a semicolon. Kana can be followed by the combining voiced sound mark U+3099. Conjoining Hangul jamo join into syllables, so they stay out although the finished syllables are in. Passwords with any of these still go to ICU, and so does every character that takes four bytes in UTF-8. The table can grow later without altering any result, provided that each new range has both properties.

Because the ranges are code points, IsComposed has to decode UTF-8, and it has to be strict. Today malformed bytes become U+FFFD inside ICU, and that must remain so. Returning them untouched would change the key. A stray continuation byte, a sequence cut off by the end of the string and a lead byte from 0xF0 upwards therefore all make IsComposed return false. Overlong forms need their own check, since they can decode to a code point inside the table; comparing with the smallest value allowed for the sequence length catches them. Surrogates need no special case, because no range covers them.

Take "é" as the bytes C3 A9. Under the present test, 0xC3 is not below 0x80, so ICU is loaded, and the result is C3 A9 again, or an exception if the library is absent. With IsComposed, 0xC3 announces one following byte, the two decode to U+00E9, the first range contains it, and C3 A9 comes back without LoadIcu being called.

Now take "e" followed by U+0301, the bytes 65 CC 81. The "e" passes, but CC 81 decodes to U+0301, which lies just past U+02FF, so the text goes to ICU and is composed to C3 A9 as before. The overlong sequence E0 83 A9 also decodes to 0xE9, yet a three-byte sequence must be at least 0x800, so it is turned away and still ends up as replacement characters.

ASCII passwords keep their present behaviour, because every value below 0x80 is in the first range, and an empty string passes through the loop without a step and is returned empty. The signature stays the same, so vekcrypt and the window need no change. The comment that says when ICU is opened does become false and has to be reworded. The standard headers for the fixed-width and size types should also be included directly, since the decoder relies on them.

A test should pin down that "é" gives C3 A9 from both its composed and its decomposed form, that Cyrillic, Chinese and Hangul syllable samples come back byte for byte, and that conjoining jamo still become a syllable. It should also cover a truncated sequence and the overlong E0 83 A9, neither of which may be returned as typed. Checking that ICU stays closed needs a process in which libicuuc cannot be found, and that probably belongs in a separate test of the command.

@@ -6,6 +6,8 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +18,25 @@
 #define VEK_SYMBOL_NAME(function) VEK_SYMBOL_TEXT(function)
 #define VEK_SYMBOL_TEXT(name) #name
 
-// ICU is opened only for a password with a character beyond ASCII, which is
-// composed already as it stands. A run of vekcrypt that does not need the
+// Code points from First to Last, both included.
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters that normalisation form C leaves alone in any order: none is
+// replaced on its own, and none combines with a character before it. A range
+// may be added only if both hold for all of it, since the bytes key the cipher.
+constexpr CodePointRange ComposedRanges[] = {
+    {0x0000, 0x02FF}, // ASCII and Latin, up to the combining accents
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic, after them
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables, but not the jamo that form them
+};
+
+// ICU is opened only for a password that is not plainly composed as it stands
+// (see IsComposed). A run of vekcrypt that does not need the
 // library keeps its megabyte of memory out of the way of the files.
 struct Icu {
     decltype(&unorm2_getNFCInstance) GetNFCInstance;
@@ -37,6 +56,8 @@
     static const Icu icu = [] {
         void* library = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            // Using the text as typed instead could give other bytes, and so
+            // another key, than a machine that has the library.
             throw std::runtime_error("Unicode support (libicuuc " U_ICU_VERSION_SHORT
                                      ") is missing: " + std::string(dlerror()));
         }
@@ -57,11 +78,53 @@
     }
 }
 
+// Whether the text is well-formed UTF-8 made only of characters in
+// ComposedRanges. False means "ask ICU", not that the text will change.
+bool IsComposed(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::uint32_t codePoint = lead;
+        std::uint32_t smallest = 0;
+        std::size_t following = 0;
+        if (lead >= 0xE0 && lead < 0xF0) {
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // An overlong sequence is malformed, whatever it decodes to.
+        if (codePoint < smallest ||
+            std::none_of(std::begin(ComposedRanges), std::end(ComposedRanges),
+                         [codePoint](const CodePointRange& range) {
+                             return codePoint >= range.First && codePoint <= range.Last;
+                         })) {
+            return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PasswordBytes(const std::string& typed) {
-    if (std::all_of(typed.begin(), typed.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (IsComposed(typed)) {
         return typed;
     }
     const Icu& icu = LoadIcu();
@@ -69,7 +132,8 @@
     const UNormalizer2* nfc = icu.GetNFCInstance(&status);
     Check(status);
 
-    // Invalid UTF-8 becomes U+FFFD, as everywhere else that reads such text.
+    // Invalid UTF-8 becomes U+FFFD, as everywhere else that reads such text;
+    // IsComposed accepts none of it, so it always gets here.
     std::vector<UChar> utf16(typed.size() + 1);
     std::int32_t length = 0;
     icu.FromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, typed.data(),
